The effect tags with the wing layer are written out as a second full table that repeats the one without wings, although only eight motions differ. A motion added to one table and forgotten in the other silently has no tag for figures in that state. Make each motion's tag something a maintainer states once, with the wing tags following from it, so that the two sets cannot drift apart in which motions they cover. Both lookups must return exactly the entries they return today. Also make the build fail if ani_00 to ani_10 stop spanning eleven consecutive values, which today only a comment asks for.

The function aniStateToWingTag builds its map from its own list of eleven named motions and then runs its own loop over the numbered motions. The function aniStateToNormalTag does the same with nearly the same content. Of the 22 entries in the wing map, the three attacks and the eleven numbered motions have the same tag as without wings, and the other eight have the plain tag followed by "_Wing". So the second table holds very little information of its own: which eight motions differ, and what their ending is. Everything else in it is a copy that somebody has to keep in step by hand.

The risk is in the next motion that gets a tag. Skill3 is an AnimState enumerator without an entry in either map. If somebody gives it a row without wings and overlooks the second list, the wing map simply lacks the key. Nothing fails at build time. The effect player in the skills picks one of the two maps depending on whether the figure is in its normal state, so the effect would probably be missing only while the wings are out, which is easy to overlook when trying the new motion.

I want the wing map to start as a copy of the normal map and then change only the motions that differ. Those eight go into a constant array, kWingMotions, and the ending into kWingEnding. The lambda copies the result of aniStateToNormalTag, walks over the array and appends the ending to each tag. A motion that is added to the normal table then has a tag with wings automatically, and it takes the ending only if it is also named in kWingMotions. The default is therefore the same tag for both, which is already how the attacks and the numbered motions behave.

Two concrete inputs show that the results stay the same. For AnimState::NormalSkill, the present wing table has the literal "NormalSkill_Wing"; the new code copies "NormalSkill" and appends "_Wing", which gives the same text. For AnimState::Attack2, the present table has "Attack2"; the new code copies "Attack2" and leaves it alone, because Attack2 is not in kWingMotions. The difference only shows for a future motion: with a row for Skill3 in the normal table alone, the present wing map has no entry for it, while the new one has the same tag as the normal map.

An alternative is one array of rows with a flag per motion, from which a shared function builds both maps. That also removes the copy, but it moves the normal table as well and turns the readable pairs of motion and tag into triples. The other obvious choice is to append "_Wing" to everything except the attacks and the numbered motions. I prefer naming the motions that differ, because an exception list would give every new motion a wing tag that the effect records may not contain.

For the change of the tag I use at() rather than operator[]. If kWingMotions ever names a motion that has no row in the normal table, operator[] would create an entry whose whole tag is "_Wing", and that would look like a valid entry to a caller. With at(), the first call of aniStateToWingTag throws std::out_of_range instead. With the present eight motions this cannot happen, since each of them has a row. A motion named twice in the array would get the ending twice, so the array has to stay free of duplicates.

The numbered motions carry a second silent assumption. The loop adds i to the value of ani_00, and a comment says that the enumerators have to be consecutive. If a motion were inserted between ani_04 and ani_05, i = 5 would give the tag "ani_05" to the inserted motion, every later numbered motion up to ani_09 would get the tag of its successor, and ani_10 would get none. I derive the count from ani_00 and ani_10 and assert that it is 11, so such an insertion stops the build. The assertion does not notice two numbered enumerators that swap places, but it does cover the likelier mistake of an insertion.

Initialisation order needs a moment's thought, because the wing map now depends on the normal one. Both are function-local statics, so the call inside the lambda builds the normal map first if nobody has asked for it yet. The dependency runs in one direction only, so there is no recursive initialisation. The signatures and the returned references to const maps stay as they are, so callers that iterate over the maps or look up a key need no change.

The existing tests already check that Waiting has no wing tag, and that Attack2, NormalSkill and ani_10 map to "Attack2", "NormalSkill_Wing" and "ani_10". A useful addition would compare the two maps directly: the same keys in both, equal tags for the attacks and the numbered motions, and exactly one "_Wing" ending on the other eight. That would pin down the relation between the maps and also catch a duplicate in kWingMotions. The comment at the top of the file speaks of tables in the plural, so it has to describe the derived wing tags as well.

@@ -1,7 +1,8 @@
 /*
- * Holds the tables that turn a figure's motion into an effect tag, and finds or creates the
- * component that plays those effects. The concrete player is known here only through a registered
- * maker function, so SetMaker has to run before Ensure can create anything.
+ * Holds the table that turns a figure's motion into an effect tag, derives the tags with the wing
+ * layer from it, and finds or creates the component that plays those effects. The concrete player
+ * is known here only through a registered maker function, so SetMaker has to run before Ensure can
+ * create anything.
  */
 #include "battle/character_effect_show_base.h"
 
@@ -12,6 +13,23 @@
 namespace quor {
 
 namespace {
+
+using AnimState = CharacterEffectShowBase::AnimState;
+
+// The motions that have a tag of their own with wings: the tag without wings plus kWingEnding.
+// The others (the three attacks and the numbered motions) keep the same tag. Name each one once,
+// and only motions that have a tag without wings.
+constexpr AnimState kWingMotions[] = {
+    AnimState::Move, AnimState::Idle,        AnimState::Hit,    AnimState::Down,
+    AnimState::Died, AnimState::NormalSkill, AnimState::Skill1, AnimState::Skill2,
+};
+constexpr const char* kWingEnding = "_Wing";
+
+// The numbered motions, ani_00 to ani_10. Their tags are made by counting up from ani_00, so no
+// other motion may stand between them.
+constexpr int kFirstNumbered = static_cast<int>(AnimState::ani_00);
+constexpr int kNumberedCount = static_cast<int>(AnimState::ani_10) - kFirstNumbered + 1;
+static_assert(kNumberedCount == 11, "ani_00 to ani_10 have to be consecutive enumerators");
 
 CharacterEffectShowBase::Maker& TheMaker() {
     // Created on first use, so SetMaker works even when it is called while other static objects
@@ -26,6 +44,7 @@
 CharacterEffectShowBase::aniStateToNormalTag() {
     static const std::map<AnimState, std::string> map = [] {
         std::map<AnimState, std::string> m = {
+            // A motion added here has the same tag with wings, unless kWingMotions names it.
             {AnimState::Move, "Move"},
             {AnimState::Idle, "Idle"},
             {AnimState::Attack1, "Attack1"},
@@ -38,10 +57,9 @@
             {AnimState::Skill1, "Skill1"},
             {AnimState::Skill2, "Skill2"},
         };
-        // Needs ani_00 to ani_10 to be consecutive enumerators; i = 7 gives the tag "ani_07".
-        for (int i = 0; i <= 10; ++i)
-            m.emplace(static_cast<AnimState>(static_cast<int>(AnimState::ani_00) + i),
-                      fmt::format("ani_{:02}", i));
+        // i = 7 gives the tag "ani_07".
+        for (int i = 0; i < kNumberedCount; ++i)
+            m.emplace(static_cast<AnimState>(kFirstNumbered + i), fmt::format("ani_{:02}", i));
         return m;
     }();
     return map;
@@ -50,24 +68,10 @@
 const std::map<CharacterEffectShowBase::AnimState, std::string>&
 CharacterEffectShowBase::aniStateToWingTag() {
     static const std::map<AnimState, std::string> map = [] {
-        // The three attacks and the numbered motions keep the same tags as without wings; the
-        // others take the "_Wing" ending.
-        std::map<AnimState, std::string> m = {
-            {AnimState::Move, "Move_Wing"},
-            {AnimState::Idle, "Idle_Wing"},
-            {AnimState::Attack1, "Attack1"},
-            {AnimState::Attack2, "Attack2"},
-            {AnimState::Attack3, "Attack3"},
-            {AnimState::Hit, "Hit_Wing"},
-            {AnimState::Down, "Down_Wing"},
-            {AnimState::Died, "Died_Wing"},
-            {AnimState::NormalSkill, "NormalSkill_Wing"},
-            {AnimState::Skill1, "Skill1_Wing"},
-            {AnimState::Skill2, "Skill2_Wing"},
-        };
-        for (int i = 0; i <= 10; ++i)
-            m.emplace(static_cast<AnimState>(static_cast<int>(AnimState::ani_00) + i),
-                      fmt::format("ani_{:02}", i));
+        // Starts from the tags without wings, so both maps always cover the same motions.
+        std::map<AnimState, std::string> m = aniStateToNormalTag();
+        // at() throws for a motion without a tag, where [] would make up the tag "_Wing".
+        for (AnimState motion : kWingMotions) m.at(motion) += kWingEnding;
         return m;
     }();
     return map;
